A button's window description can give its type only as a number, and its font and state pictures only by position in a table. A description that says `type = "toggle"` silently becomes a push button, and `font` or `graphics` entries written with names are ignored, so scripts are hard to read and easy to get wrong. Descriptions should also accept the types `push`, `toggle` and `radio`, the font entries `name`, `size` and `color`, and the pictures `normal`, `pressed`, `rollover` and `clicked`. A named entry wins over a positional one. Descriptions that use only numbers and positions must read as before.

`ReadGameButtonStyle` reads three parts of a description in a form that only makes sense with the engine's constants at hand. The type comes from `style.GetInt("type", TButton::kPush)`, the font goes straight from its table to `ReadFontStyle`, and the pictures come from entries 1 upwards of `graphics`. A script author has to remember that 1 means toggle and that the third picture is the rollover one.

The bigger problem is that the readable spelling fails without a sign. `GetInt` goes through the number getter, which reads 0 for a text that holds no number, and 0 is `TButton::kPush`. So `type = "toggle"` produces a push button, and the number of pictures read shrinks from four to three along with it.

Take a description with `type = "toggle"` and `graphics = {normal = "a", pressed = "b", rollover = "c", clicked = "d"}`. Today `s.type` is 0, and the loop asks for entries 1 to 3, which do not exist, so `s.graphics` holds three empty names. With the new readers `s.type` is 1 and `s.graphics` holds a, b, c and d in state order.

The font behaves in a similar way. `ReadFontStyle` takes its first entry as the name, its second as the size and its third as the colour, and it falls back to the game font at size 1 in white. A table written as `{name = "fonts/title.mvec", size = 15}` with a `fontScale` of 1.5 therefore keeps the default font, and its size is the floor of 1.5, which is 1. Under the new lines the name is taken, and the size is the floor of 22.5, which is 22.

For the type I read the value as text first and compare it with a small table of names. When nothing matches, I fall through to the same `GetInt` call as before. A Lua number converts to its digits, which match no name, so numeric types keep their path. A text such as "1" still reads as 1, and an unknown word still reads as 0. I could reject unknown words, but that would change what existing descriptions get, and the need here is only to understand three more words.

The names live in a table of name and value pairs, in the same style as `kFlagProperties`. That keeps the vocabulary next to the other property names and ties each word to the `TButton` constant instead of to a literal number. Matching is exact, including the case of the letters, because Lua keys such as the new picture names are case-sensitive too.

For the pictures I need a name per visual state. I take the words from the engine's own state constants: normal, pressed, rollover and clicked. An array indexed by state is enough because the states run from 0 to 3. A `static_assert` ties the array's length to `kToggleStates`, the largest count that `GameButtonStateCount` gives, so the loop cannot index past the array unless someone also ignores a build error.

A table can mix both forms, so the precedence has to be settled. I let the name win: the positional value is read first and becomes the default of the named lookup. With `{"a", "b", "c", rollover = "e"}` on a push button the result is a, b and e. The opposite order would also work for the pictures, but not easily for the font. `ReadFontStyle` returns a complete `FontStyle`, so afterwards I cannot tell a missing position from one that holds the default value. One rule for both tables is easier to remember.

That is also why I layer the font names on top of `ReadFontStyle` instead of reading the whole table again here. The positional rules and the defaults stay in the function that owns them, and probably other widgets use that function as well. I only ask the table for `name`, `size` and `color`, each with the value found so far as its default. The spelling is `color` because the neighbouring keys are `downfontcolor` and `overfontcolor`.

A named size is truncated to an integer before the scale is applied, which matches how `ReadFontStyle` treats its second entry. A size of 15.9 thus counts as 15 whichever way it is written. The scaling itself and its rounding down keep their formula, and I move them into the font reader so that the font leaves it finished.

The order inside `ReadGameButtonStyle` still matters. The type has to be known before the pictures are read, because a push button reads three states and the others read four. A `clicked` picture on a push button is therefore left unread, just as a fourth positional entry is today. The font also has to be complete before `downColour` and `overColour`, since both fall back to `s.font.colour`. A named `color` then reaches these fallbacks without further work.

A missing table needs care in both readers. Without a `graphics` table the list must stay empty, which is different from a list of empty names, so that reader returns early. Without a `font` table `ReadFontStyle` still receives null and supplies its defaults, and the named lookups are skipped. An empty text given by name counts as a value and leaves that state without a picture, because the table getter uses its default only for nil.

I leave the `flags` property numeric. Its value goes to `s.textFlags` uninterpreted, and nothing in this code says what the individual bits mean, so any words for them would be guesses. Both picture buttons build their style through `ReadGameButtonStyle`, so both gain the names without a change on their side, and the fields they receive keep their meaning.

Tests should pin down the numeric and positional forms first: type 1 with four positional pictures and a positional font must give the same style as now. Then come the three type names, the text "1", and an unknown word that still yields a push button. For the tables I would check a purely named `graphics`, a mixed one where the name wins, a push button that ignores `clicked`, and a missing table that leaves the list empty. The font needs the 15 and 1.5 case giving 22, and a named `color` that shows up in `downColour` when `downfontcolor` is absent.

@@ -5,6 +5,9 @@
  * the state pictures exist. The style owns the Lua command until FinishGameButton hands it over.
  * HandleGameButtonMouseEvent works apart from the style and passes right-button events to the
  * ordinary mouse handlers.
+ *
+ * A description can give the type as a number or a name, and the entries of its "font" and
+ * "graphics" tables by position or by name. Where a table has both, the named entry wins.
  */
 #include "game/widgets/GameButtonStyle.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/TWindowStyle.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace KW50;
 
@@ -28,10 +32,21 @@
 constexpr int32_t kDefaultTextFlags = 5;
 constexpr double kUnscaledFont = 1.0;
 
+// The names of the entries of a "graphics" table, indexed by TButton's visual states.
+constexpr const char* kStateNames[] = {"normal", "pressed", "rollover", "clicked"};
+static_assert(static_cast<int32_t>(std::size(kStateNames)) == kToggleStates,
+              "every state a button can show needs a name");
+
 struct FlagProperty
 {
     const char* name;
     uint32_t flag;
+};
+
+struct TypeName
+{
+    const char* name;
+    int32_t type;
 };
 
 constexpr FlagProperty kFlagProperties[] = {
@@ -40,6 +55,61 @@
     {"cancel", TWindow::kFlagCancel},
 };
 
+constexpr TypeName kTypeNames[] = {
+    {"push", TButton::kPush},
+    {"toggle", TButton::kToggle},
+    {"radio", TButton::kRadio},
+};
+
+// A value that is none of the names is read as a number: 1 and "1" are a toggle, and an unknown word
+// reads 0, a push button.
+int32_t ReadButtonType(const TWindowStyle& style)
+{
+    const str name = style.GetString("type", str());
+    for (const TypeName& entry : kTypeNames)
+    {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return style.GetInt("type", TButton::kPush);
+}
+
+// The font with its size already scaled. The positional entries come first and are the defaults of
+// the named ones.
+FontStyle ReadButtonFont(const TWindowStyle& style)
+{
+    const std::unique_ptr<TLuaTable> table(style.GetTable("font"));
+    FontStyle font = ReadFontStyle(table.get());
+    if (table)
+    {
+        font.name = table->GetString("name", font.name);
+        // Truncated like the positional size.
+        font.size = static_cast<int32_t>(table->GetNumber("size", font.size));
+        font.colour = table->GetColor("color", font.colour);
+    }
+    const double fontScale = style.GetNumber("fontScale", kUnscaledFont);
+    // Rounded down after scaling: size 15 with a fontScale of 1.5 gives 22.5 and is stored as 22.
+    font.size = static_cast<int32_t>(std::floor(static_cast<double>(font.size) * fontScale));
+    return font;
+}
+
+// One picture name per state of the type. The table counts from 1 and the states from 0, so state 0
+// reads entry 1 or "normal", and a push button never reads entry 4 or "clicked". Without the table
+// the list stays empty.
+std::vector<str> ReadStateGraphics(const TWindowStyle& style, int32_t type)
+{
+    std::vector<str> pictures;
+    const std::unique_ptr<TLuaTable> table(style.GetTable("graphics"));
+    if (!table)
+        return pictures;
+    for (int32_t state = 0; state < GameButtonStateCount(type); ++state)
+    {
+        const str positional = table->GetString(static_cast<double>(state + 1), str());
+        pictures.push_back(table->GetString(kStateNames[state], positional));
+    }
+    return pictures;
+}
+
 } // namespace
 
 int32_t GameButtonStateCount(int32_t type)
@@ -58,7 +128,8 @@
 }
 
 // The order matters where a later value depends on an earlier one: the type decides how many
-// graphics are read, and the font colour is the fallback of the down and over colours.
+// graphics are read, and the font colour, named or positional, is the fallback of the down and over
+// colours.
 GameButtonStyle ReadGameButtonStyle(TWindowStyle& style, GameButtonKind kind)
 {
     const bool tiled = kind == GameButtonKind::Tiled;
@@ -72,7 +143,7 @@
         s.underlined = style.GetBool("underlined", false);
         s.grayOnDisabled = style.GetBool("grayondisabled", true);
     }
-    s.type = style.GetInt("type", TButton::kPush);
+    s.type = ReadButtonType(style);
     if (tiled)
     {
         s.outline = style.GetInt("outline", 0);
@@ -88,25 +159,13 @@
     s.label = style.GetString("label", str());
     if (tiled)
         s.offLabel = style.GetString("offLabel", str());
-    {
-        std::unique_ptr<TLuaTable> font(style.GetTable("font"));
-        s.font = ReadFontStyle(font.get());
-    }
-    const double fontScale = style.GetNumber("fontScale", kUnscaledFont);
-    // Rounded down after scaling: size 15 with a fontScale of 1.5 gives 22.5 and is stored as 22.
-    s.font.size = static_cast<int32_t>(std::floor(static_cast<double>(s.font.size) * fontScale));
+    s.font = ReadButtonFont(style);
     s.downColour = style.GetColor("downfontcolor", s.font.colour);
     s.overColour = tiled ? style.GetColor("overfontcolor", s.font.colour) : s.font.colour;
     if (tiled)
         s.padding = style.GetInt("padding", 0);
     s.textFlags = style.GetInt("flags", kDefaultTextFlags);
-    // The table counts from 1 and the states from 0, so state 0 reads entry 1 and a push button
-    // reads entries 1 to 3. Without the table the list stays empty.
-    if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")})
-    {
-        for (int32_t state = 0; state < GameButtonStateCount(s.type); ++state)
-            s.graphics.push_back(graphics->GetString(static_cast<double>(state + 1), str()));
-    }
+    s.graphics = ReadStateGraphics(style, s.type);
     if (tiled)
     {
         // The fallback for each side: bordersize 8 with borderl 4 gives 4 on the left and 8 on the
